The decoders in the message tests take a pointer and a size, but the tests only weakly check that they stop at that size. The Output-text test relies on a sanitizer run to notice a read past the end. The kind and library-version tests pass byte arrays that carry a NUL just behind the message, which can hide such a read. Please make all three tests fail in an ordinary build when a decoder lets bytes behind the message change its result, and keep the sanitizer check. Also cover time messages cut at shorter lengths, and version messages that end without a NUL or right after their header or a '>'.

The three decoding functions under test, simpleOutputText, messageKind and decodeLibraryVersion, all take a pointer and a byte count. The count is the only thing that says where a message ends, so ignoring it is a mistake these tests ought to expose. Today they do so unevenly.

outputText() copies the message into a heap block of exactly its size, and its comment says the purpose: a read past the end is caught by a sanitizer run. In an ordinary build there is no such guard. A decoder that reads one byte too many gets whatever the heap holds there, and the comparison may still succeed by luck.

kinds() and libraryVersion() are weaker still. They pass message.constData() directly, and QByteArray keeps a terminating NUL behind its data. That NUL is valid memory, so a sanitizer has no objection to reading it, and it is also the byte most likely to make a decoder that ignores the size look correct.

The version decoder shows this well. Take a six-byte message made of "<v", a NUL and "2.0", with no closing NUL. A faulty decoder that scans for a NUL instead of honouring the size finds QByteArray's own terminator and returns "2.0", so the present comparison passes. If '>' bytes follow the message instead, the same faulty decoder finds the first of them, starts the version there and returns a run of '>' characters. A correct decoder still returns "2.0".

This matters beyond the tests. The engine's MaxMessage is 15000 bytes and get() offers exactly that much, so a short message probably reaches the decoders in a larger buffer whose remaining bytes need not be zero. A test in which other bytes follow the message is therefore close to real use, while the exact-size block remains the better tool for a sanitizer. I want both, because each catches something the other misses.

I put the two copies in one small struct, MessageCopies, which holds the size, an exact block and a followed block. One alternative is to write the copying out in each test function, but that triples the careful part. Another is a separate test for trailing bytes, but it would need its own list of messages, which could drift away from the existing tables. With the struct in the test bodies, every row already in those tables is checked both ways, and so is every row added later.

The filler byte needs some thought. A NUL would be useless, since it ends a text just as a correct decoder would. A '>' is visible when it is appended to a text, it has a meaning of its own in the version rule, and after a lone "<" it supplies a second byte, so a decoder that ignores the size would see a framed message rather than a plain one. I use 16 of them, which is more than the nine bytes needed to complete a time message cut to two bytes. A final NUL follows, so that a faulty decoder scanning for the end of a text stops inside the block and the test fails on a comparison instead of wandering through memory.

Time messages profit most from extra rows. The present row cuts one to ten bytes and expects no text. In the followed copy the missing top byte of the cycle count is 0x3e, so a decoder that overlooked the size would combine it with 30 and print 1040187422 cycles, where the row expects an empty optional. In the exact copy alone, that missing byte is unpredictable in an ordinary build. I add rows for lengths 2 to 9 as well, because a length check could be right for the last field and wrong for an earlier one. The comment there already states that a truncated time message yields no text at all, so the expectation is not new. I start at 2 because below that the "<t" header itself is incomplete and the message is no longer a time message.

For versions I add three cases. In the Output text, a version message without a closing NUL should read "QUOR library version 2.0", which joins the prefix of the existing version row with the decoding described above. In the version table, a message that is only the three header bytes should give an empty string, just as the two-byte "<v" does. The third case is a payload that ends in its only '>', which should give ">" under the stated rule that the version starts at the first '>' and keeps it. With more '>' bytes behind it, a decoder running on would return a longer string, so this row is sensitive to an error of a single byte.

The empty message needs care, because the present comment points out that its size is zero. The struct keeps that behaviour: the exact block comes from new char[0] and the copy has length zero, while the followed block consists only of filler and its NUL. I move the remark to the constructor, where the copying now happens. The size member has to be declared before the two blocks, since members are initialised in declaration order and both allocations use it.

In each test body the exact copy is compared first and the followed copy second, as two separate QCOMPARE calls. A loop over both would be shorter, but a failure would then report the same line for either copy and leave me guessing which one broke. With two statements the line number answers that. In kinds() the cast to int stays on both comparisons, for the reason its comment gives.

None of the expected values already in the tables change, and no check is dropped. What these tests newly pin down is that the result depends only on the bytes within the given size. I expect the decoders to satisfy this already, given that the sanitizer comment was written with that requirement in mind, but a run of the suite in both an ordinary and a sanitizer build still has to confirm it.

@@ -27,6 +27,35 @@
     }
     return message;
 }
+
+// Two heap copies of one message, to check that a decoder stops at the size it is given.
+//
+// `exact` is a block of exactly the message's size, so a read past the end is caught by a
+// sanitizer run. In `followed` other bytes come right behind the message, so a read past the end
+// changes the result in an ordinary build too.
+struct MessageCopies {
+    // Number of '>' bytes behind the message, more than any cut time message lacks.
+    static constexpr std::size_t Trailing = 16;
+
+    explicit MessageCopies(const QByteArray& message)
+        : size(static_cast<std::size_t>(message.size())), exact(new char[size]),
+          followed(new char[size + Trailing + 1])
+    {
+        // For an empty message the size is zero, so new char[0] and zero-length memcpys are
+        // used. A decoder must read neither block then.
+        std::memcpy(exact.get(), message.constData(), size);
+        std::memcpy(followed.get(), message.constData(), size);
+        // A '>' lengthens any text, makes a lone '<' look framed and starts a version. The NUL
+        // at the end keeps a decoder that scans for one inside the block.
+        std::memset(followed.get() + size, '>', Trailing);
+        followed[size + Trailing] = '\0';
+    }
+
+    // Declared first, because both blocks are allocated from it.
+    const std::size_t size;
+    const std::unique_ptr<char[]> exact;
+    const std::unique_ptr<char[]> followed;
+};
 
 } // namespace
 
@@ -86,9 +115,19 @@
     QTest::newRow("time off") << timeMessage(15, 30) << false << true << none;
     // Ten bytes cut the last cycles byte, and a truncated time message yields no text at all.
     QTest::newRow("time too short") << timeMessage(15, 30).left(10) << true << false << none;
+    // The same holds for every shorter cut that still has the two header bytes "<t".
+    for (int length = 2; length < 10; ++length) {
+        QTest::addRow("time cut to %d bytes", length)
+            << timeMessage(15, 30).left(length) << true << false << none;
+    }
     // Version text appears with both flags off, and the blanks around the number are trimmed.
     QTest::newRow("version") << QByteArray("<v\0 1.2.3 \0", 11) << false << false
                              << text("QUOR library version 1.2.3");
+    // Without a closing NUL the version ends where the message does.
+    QTest::newRow("version without NUL") << QByteArray("<v\0"
+                                                       "2.0",
+                                                       6)
+                                         << false << false << text("QUOR library version 2.0");
     // Error and words messages yield no simple text even with both flags on.
     QTest::newRow("error is not simple") << QByteArray("<e\0") << true << true << none;
     QTest::newRow("words are not simple") << QByteArray("<w\0") << true << true << none;
@@ -100,15 +139,10 @@
     QFETCH(bool, time);
     QFETCH(bool, internal);
     QFETCH(std::optional<QString>, expected);
-    // A heap copy of exactly the message's size, so a read past the end is caught by a
-    // sanitizer run.
-    std::unique_ptr<char[]> block(new char[static_cast<std::size_t>(message.size())]);
-    // For the empty row the size is zero, so new char[0] and a zero-length memcpy are used. The
-    // function must not read the block.
-    std::memcpy(block.get(), message.constData(), static_cast<std::size_t>(message.size()));
-    const auto result =
-        simpleOutputText(block.get(), static_cast<std::size_t>(message.size()), time, internal);
-    QCOMPARE(result, expected);
+    const MessageCopies copies(message);
+    // Separate checks, so the line of a failure tells which copy was misread.
+    QCOMPARE(simpleOutputText(copies.exact.get(), copies.size, time, internal), expected);
+    QCOMPARE(simpleOutputText(copies.followed.get(), copies.size, time, internal), expected);
 }
 
 // Kind letters are lowercase. "<d" counts as in range but unassigned, so the range spans
@@ -138,8 +172,10 @@
 {
     QFETCH(QByteArray, message);
     QFETCH(int, kind);
+    const MessageCopies copies(message);
     // The enum class is cast to int on both sides so QCOMPARE compares plain numbers.
-    QCOMPARE(int(messageKind(message.constData(), static_cast<std::size_t>(message.size()))), kind);
+    QCOMPARE(int(messageKind(copies.exact.get(), copies.size)), kind);
+    QCOMPARE(int(messageKind(copies.followed.get(), copies.size)), kind);
 }
 
 void TestMessages::libraryVersion_data()
@@ -152,6 +188,9 @@
     QTest::newRow("from the first '>'") << QByteArray("<v\0x>1.2\0", 9) << ">1.2";
     QTest::newRow("two '>'") << QByteArray("<v\0a>b>c", 8) << ">b>c";
     QTest::newRow("no payload") << QByteArray("<v") << "";
+    QTest::newRow("header only") << QByteArray("<v\0", 3) << "";
+    // The message ends right after its only '>', so that one character is the whole version.
+    QTest::newRow("'>' as last byte") << QByteArray("<v\0x>", 5) << ">";
     // The literal is split because "\02.0" would read \02 as one octal escape. Adjacent literals
     // keep the NUL followed by '2'.
     QTest::newRow("no NUL") << QByteArray("<v\0"
@@ -164,8 +203,9 @@
 {
     QFETCH(QByteArray, message);
     QFETCH(QString, version);
-    QCOMPARE(decodeLibraryVersion(message.constData(), static_cast<std::size_t>(message.size())),
-             version);
+    const MessageCopies copies(message);
+    QCOMPARE(decodeLibraryVersion(copies.exact.get(), copies.size), version);
+    QCOMPARE(decodeLibraryVersion(copies.followed.get(), copies.size), version);
 }
 
 // This test needs no widgets, so only a core application is created.
